The tests for Event repeat the same steps by hand. Several build an observer and attach it straight away, and most then invoke the event and inspect a shared list of logged names, which one test has to empty between phases. Setting another owner means spelling out an action that does nothing first. This repetition hides what each case is about.

Make the cases shorter and easier to read, without dropping or loosening any check. Where a one-shot observer is involved, it should also be clear which invocation called whom. Event itself must stay as it is.

The fixture gives the tests one builder, `observer`, which takes a name, an action and an owner. Everything after that is left to the test. It attaches the result through `opened().attach(...)`, calls `opened().invokeAll()`, and then looks at the member `calls`. None of this is wrong, but the same three steps appear again and again, and the line that matters in each case sits between them.

The owner parameter is the most awkward part. It comes last, behind the defaulted action, so `DetachesByOwner` has to write `[] {}` only to reach it. It also defaults to `nullptr`, and the builder turns that into `subscriber` with a conditional. Two comment lines explain this rule. A null pointer that means "the usual owner" is a small puzzle for a reader who only wants to know who owns the observer.

I prefer two functions to one with a sentinel. `observerOf` takes the owner first and always uses the owner that it is given. `observer` keeps its name and its first two parameters, and passes `subscriber` on. The conditional disappears, and the call in `DetachesByOwner` becomes `observerOf(other, "other's")`, which states the owner and the name and nothing else. The logging and the check that the sender is `sentBy` stay in one place, because `observer` goes through `observerOf`.

Swapping the last two parameters of `observer` would not help. The tests that pass an action would then have to pass an owner first, so the noise would only move from one test to several others. An overload that differs only in its parameter types would work, but a separate name makes it plain at the call site that ownership is the point.

The second repetition is building an observer only to attach it. A fixture function `attach` does both and returns the observer. Two tests need that returned pointer: the first attaches `stays` a second time, and `VisitsThoseWhoWereAttachedWhenItBegan` later detaches `first`. The other tests can ignore it. Observers that must not be attached at once, or that are attached as one-shots, still come from `observer`: `late` and `"once"` are those cases.

The third repetition is invoking and then reading `calls`. A function `invoke` calls `invokeAll` and returns the logged names with `std::exchange(calls, {})`, so each result is handed over and the log is empty for the next phase. That makes the manual `calls.clear()` unnecessary. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a trap in `invoke` that I want to avoid. Emptying `calls` before the invocation looks tidy, but it would discard anything logged while observers were being attached or detached. Today, an observer wrongly called from `attach` would leave an extra name in `calls` and fail the expectation. If `invoke` empties the log only as it returns, such a stray name still appears in the next result. Its comment therefore promises the names logged since the last time, and not just those of this invocation.

The first test shows what this does to the values. At present, two invocations run back to back, and `calls` is compared without regard to order with "stays", "stays" and "once". That comparison would also accept a one-shot called only in the second round. With `invoke`, the first result must hold "stays" and "once", and the second must hold exactly "stays". Together these two expectations imply the old one, so the check gets stricter and loses nothing. The count is still expected to be 2 before the invocations and 1 after them.

`Event` supports those expectations. `invokeAll` goes through the observers that were attached when it began, and it detaches a one-shot just before calling its action. So "once" is logged in the first round and is gone by the second. The observers are kept in a `std::set` of shared pointers, whose order follows addresses and not the order of attachment. That is why the first result, which holds two names, still needs `UnorderedElementsAre`, while `ElementsAre` is safe for the single name in the second.

In `VisitsThoseWhoWereAttachedWhenItBegan`, the first phase still has to give "1" and "2" in any order, and the second only "late". At present the log is emptied after the first check and before `detach(first)` and `attach(late)`; with `invoke` it is emptied as the first result is returned, which is still before those two calls. Anything that they might log therefore counts in the second phase, as it does today. I leave `detach(first)` where it is, because this work is about shape and not about which operations a test performs.

`EndsWhenTheSenderIsGone` needs care, because its actions reset `door`, and `opened` dereferences `door`. Attaching through the fixture is fine, since the door is still there at that point. For the invocation I keep `event->invokeAll()` on the pointer that the test holds, as its comment is about exactly that, and I leave the size check alone. In `ReachesTheMainThreadAtOnceOrThroughItsQueue`, only the attachment gets shorter. That test calls `invokeOnMainThread` and reads `calls` cumulatively, once before and once after the queue runs, so `invoke` does not fit there.

No new case is needed, since these are the tests themselves. What has to hold is that every expectation is still made, or is replaced by a stricter one, and that the sender check still runs for every observer. Both can be seen from the fixture and the shortened cases. `Event` is untouched, so nothing changes for the code that uses it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavio::test {
@@ -31,18 +32,33 @@
     // The event can only be made once the door exists, since it takes the door as its sender.
     EventTest() { door->opened = std::make_shared<Event<Door>>(door); }
 
-    /// An observer that logs `name` and then does `more`.
-    Event<Door>::ObserverPointer observer(
-        std::string name, std::function<void()> more = [] {}, std::shared_ptr<int> owner = nullptr) {
-        // Observers are owned by subscriber unless another owner is given, and that owner is what
-        // detaching by owner matches.
-        return std::make_shared<Event<Door>::Observer>(owner ? owner : subscriber, [this, name, more](Door& sender) {
+    /// An observer that logs `name` and then does `more`. Detaching by owner matches `owner`.
+    Event<Door>::ObserverPointer observerOf(const std::shared_ptr<int>& owner, std::string name,
+                                            std::function<void()> more = [] {}) {
+        return std::make_shared<Event<Door>::Observer>(owner, [this, name, more](Door& sender) {
             EXPECT_EQ(&sender, sentBy);
             calls.push_back(name);
             more();
         });
     }
+    /// The same, owned by `subscriber`.
+    Event<Door>::ObserverPointer observer(std::string name, std::function<void()> more = [] {}) {
+        return observerOf(subscriber, std::move(name), std::move(more));
+    }
     Event<Door>& opened() { return *door->opened; }
+
+    /// Makes an observer owned by `subscriber`, attaches it and returns it.
+    Event<Door>::ObserverPointer attach(std::string name, std::function<void()> more = [] {}) {
+        auto attached = observer(std::move(name), std::move(more));
+        opened().attach(attached);
+        return attached;
+    }
+    /// Invokes the event and returns the names logged since the last time. The log is emptied only
+    /// afterwards, so that a call made too early, such as while attaching, shows up as well.
+    std::vector<std::string> invoke() {
+        opened().invokeAll();
+        return std::exchange(calls, {});
+    }
 
     std::shared_ptr<Door> door = std::make_shared<GardenDoor>();
     const Door* sentBy = door.get();
@@ -53,16 +69,14 @@
 TEST_F(EventTest, CallsEachObserverAtEachInvocationAndAOneShotOnce) {
     // The name comes from the dynamic type, GardenDoor, not from the declared Door.
     EXPECT_EQ(opened().name(), "GardenDoor") << "after the sender's own type";
-    const auto stays = observer("stays");
-    opened().attach(stays);
+    const auto stays = attach("stays");
     // Attaching the same observer twice keeps one entry, so the count is 2 with the one-shot;
-    // after two invocations, only the one-shot has gone.
+    // the first invocation calls both, and the second no longer finds the one-shot.
     opened().attach(stays);
     opened().attachOnce(observer("once"));
     EXPECT_EQ(opened().count(), 2U);
-    opened().invokeAll();
-    opened().invokeAll();
-    EXPECT_THAT(calls, UnorderedElementsAre("stays", "stays", "once"));
+    EXPECT_THAT(invoke(), UnorderedElementsAre("stays", "once"));
+    EXPECT_THAT(invoke(), ElementsAre("stays"));
     EXPECT_EQ(opened().count(), 1U);
 }
 
@@ -70,34 +84,28 @@
     const auto late = observer("late");
     // Changes made during invokeAll apply from the next call on: detaching all inside observer 1
     // does not stop observer 2, and late, attached by observer 2, is not called.
-    const auto first = observer("1", [&] { opened().detachAll(); });
-    opened().attach(first);
-    opened().attach(observer("2", [&] { opened().attach(late); }));
-    opened().invokeAll();
-    EXPECT_THAT(calls, UnorderedElementsAre("1", "2"));
+    const auto first = attach("1", [&] { opened().detachAll(); });
+    attach("2", [&] { opened().attach(late); });
+    EXPECT_THAT(invoke(), UnorderedElementsAre("1", "2"));
 
-    calls.clear();
     opened().detach(first);
     opened().attach(late);
-    opened().invokeAll();
-    EXPECT_THAT(calls, ElementsAre("late"));
+    EXPECT_THAT(invoke(), ElementsAre("late"));
 }
 
 TEST_F(EventTest, DetachesByOwner) {
     const auto other = std::make_shared<int>(2);
-    opened().attach(observer("mine"));
-    opened().attach(observer(
-        "other's", [] {}, other));
+    attach("mine");
+    opened().attach(observerOf(other, "other's"));
     opened().detach(subscriber.get());
-    opened().invokeAll();
-    EXPECT_THAT(calls, ElementsAre("other's"));
+    EXPECT_THAT(invoke(), ElementsAre("other's"));
 }
 
 TEST_F(EventTest, EndsWhenTheSenderIsGone) {
     const auto event = door->opened;
     // Both actions drop the door's last owner, so the event stops after the first observer, even
     // though the event itself is still held here.
-    for (const char* name : {"a", "b"}) event->attach(observer(name, [&] { door.reset(); }));
+    for (const char* name : {"a", "b"}) attach(name, [&] { door.reset(); });
     event->invokeAll();
     EXPECT_EQ(calls.size(), 1U) << "an action has dropped it";
 }
@@ -105,7 +113,7 @@
 TEST_F(EventTest, ReachesTheMainThreadAtOnceOrThroughItsQueue) {
     const FakeDevice device;
     const InstalledPlatform installed(device.platform());
-    opened().attach(observer("called"));
+    attach("called");
     // On the main thread the call happens at once; from another thread it is queued, so it shows
     // up only after the main queue runs.
     opened().invokeOnMainThread();
